Ellipse takes a start and an end angle but ignores both: asking for a quarter or a half still draws the whole outline, with nothing to tell the caller. Please make it draw just the requested part. Angles are in degrees, counterclockwise from the right, both ends included; 90 is the topmost point, whatever the radii. A start beyond the end runs on through 0, and equal angles leave at most the pixels at that angle. Flat ellipses, with a zero radius, should obey the angles too. Angles a full turn or more apart must draw exactly today's pixels.

Ellipse accepts startAngle and endAngle, but their names are commented out in the signature and a comment explains that the program only draws whole ellipses. That holds for the tank drawing, which passes 0 and 360. Still, the function promises something that it silently does not do: with 0 and 90 it returns normally after drawing all four quadrants. I want the two arguments to mean something without moving a single pixel of the whole ellipse.

The pixels come out in one place, the plot4 lambda, which mirrors an offset (x, y) into four positions around the centre. That makes it the natural place to filter. The alternative is to step through the angles and plot a computed point for each, but this would choose different pixels from the midpoint algorithm, leave gaps at large radii and make an arc disagree with the full outline. If I test each mirrored pixel instead, an arc is always a subset of the whole ellipse, and two arcs that meet at an angle leave no gap between them.

I have to decide what an angle means when the radii differ. I take angle t as the point at xRadius times cos t and yRadius times sin t, so 90 is always the top and a half turn always ends on the horizontal axis. To find the angle of a pixel offset, I scale dx by b and the upward distance by a, and then call atan2. Screen rows grow downwards, so the upward distance is minus dy. Without that sign, a request for the upper half would produce the lower one.

The angles need normalizing once, before drawing. The start is reduced to 0 through 359, including for negative input, and the sweep is the counterclockwise distance to the end. From 300 to 60 the sweep is 120 degrees and passes through 0. If the angles differ by 360 or more in either direction, the sweep is 360, and the membership test returns true before any floating-point work. The tank's call therefore plots the same four pixels per step as now.

Both ends are inclusive, so rounding matters: a pixel exactly on an axis could come out a hair before the start or past the end. I allow a slack of one millionth of a degree. That is far below the angle between neighbouring pixels at any radius that fits this screen, so it cannot let in a pixel from the next quadrant. At a slanted angle the arc stops at the last pixel whose centre is inside, and equal angles may therefore draw nothing if no pixel lies exactly there.

The zero-radius case returns early with a straight line, so filtering in plot4 alone would leave it ignoring the angles. Here I take the extent of the arc over its whole degrees. The angles are integers and the extremes lie at multiples of 90, so these steps include every point that can bound the line. For a full sweep the extent is again from minus a to a and from minus b to b, which gives PlotLine the same end points as today.

Take centre (100, 100), radii 10 and 10, and angles 0 to 90. The offset (0, 10) currently plots both (100, 110) and (100, 90). Under the new test, (100, 110) is at 270 degrees and is dropped, while (100, 90) is at 90 and stays. With radii 10 and 0 and the same angles, today's line runs from (90, 100) to (110, 100); the new one runs from (100, 100) to (110, 100).

Tests should pin down a quarter with unequal radii, an arc through 0, a flat arc in each direction, and the equality of 0 to 360 with another full turn such as 90 to 450. A useful further check is that every pixel of an arc also belongs to the full outline. The declaration's comment in graph.h says that only the whole ellipse is drawn; that sentence becomes outdated and should be reworded separately, while the signature itself stays compatible.

@@ -4,9 +4,12 @@
 
 #include "platform/graph.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "platform/internal/framebuffer.h"
@@ -16,6 +19,31 @@
 namespace {
 
 int16_t graphResult = grOk;
+
+// In degrees: takes up the rounding in a pixel's computed angle.
+constexpr double kAngleSlack = 1e-6;
+
+// Part of an ellipse: `sweep` degrees counterclockwise from `start`; 0 is on the right.
+struct ArcSpan {
+  int start = 0;    // 0 to 359
+  int sweep = 360;  // 360: the whole ellipse
+
+  // Whether the direction (x, up) lies within the arc, both ends included.
+  bool Contains(int64_t x, int64_t up) const {
+    if (sweep == 360) return true;
+    const double radians = std::atan2(static_cast<double>(up), static_cast<double>(x));
+    double past = radians * 180 / std::numbers::pi - start;
+    while (past < -kAngleSlack) past += 360;
+    return past <= sweep + kAngleSlack;
+  }
+};
+
+// A start beyond the end runs on through 0; angles a full turn or more apart give the whole.
+ArcSpan ArcBetween(int startAngle, int endAngle) {
+  const int start = (startAngle % 360 + 360) % 360;
+  if (std::abs(endAngle - startAngle) >= 360) return {start, 360};
+  return {start, (endAngle - startAngle + 360) % 360};
+}
 
 }  // namespace
 
@@ -74,20 +102,36 @@
   PlotLine(x1, y1, x2, y2, Graphics().colour);
 }
 
-void Ellipse(int cx, int cy, int /*startAngle*/, int /*endAngle*/, int xRadius, int yRadius) {
-  // The program only ever draws whole ellipses (0 to 360 degrees).
+void Ellipse(int cx, int cy, int startAngle, int endAngle, int xRadius, int yRadius) {
+  // Angle t is the point (xRadius * cos t, yRadius * sin t): 90 is the top whatever the radii.
+  const ArcSpan arc = ArcBetween(startAngle, endAngle);
   const int colour = Graphics().colour;
   const int64_t a = std::abs(xRadius), b = std::abs(yRadius);
   if (a == 0 || b == 0) {
-    PlotLine(static_cast<int>(cx - a), static_cast<int>(cy - b), static_cast<int>(cx + a),
-             static_cast<int>(cy + b), colour);
+    // Flat: a line as long as the arc reaches, whose extremes all lie at whole degrees.
+    int64_t left = a, right = -a, top = b, bottom = -b;
+    for (int degree = arc.start; degree <= arc.start + arc.sweep; ++degree) {
+      const double radians = degree * std::numbers::pi / 180;
+      const int64_t dx = std::llround(static_cast<double>(a) * std::cos(radians));
+      const int64_t dy = -std::llround(static_cast<double>(b) * std::sin(radians));
+      left = std::min(left, dx);
+      right = std::max(right, dx);
+      top = std::min(top, dy);
+      bottom = std::max(bottom, dy);
+    }
+    PlotLine(static_cast<int>(cx + left), static_cast<int>(cy + top),
+             static_cast<int>(cx + right), static_cast<int>(cy + bottom), colour);
     return;
   }
+  auto plot = [&](int64_t dx, int64_t dy) {
+    if (arc.Contains(dx * b, -dy * a))
+      PlotPixel(static_cast<int>(cx + dx), static_cast<int>(cy + dy), colour);
+  };
   auto plot4 = [&](int64_t x, int64_t y) {
-    PlotPixel(static_cast<int>(cx + x), static_cast<int>(cy + y), colour);
-    PlotPixel(static_cast<int>(cx - x), static_cast<int>(cy + y), colour);
-    PlotPixel(static_cast<int>(cx + x), static_cast<int>(cy - y), colour);
-    PlotPixel(static_cast<int>(cx - x), static_cast<int>(cy - y), colour);
+    plot(x, y);
+    plot(-x, y);
+    plot(x, -y);
+    plot(-x, -y);
   };
   // Midpoint algorithm; the decision values are scaled by 4 to stay whole numbers.
   const int64_t a2 = a * a, b2 = b * b;
